The transform placement test can pass while a world rotation or scale is wrong. A placement is compared by its forward direction only, so a stale turn about the forward axis goes unnoticed. When Middle changes parent and keeps its world placement, the leaf's position is the only value held against the earlier read. Changes that turn or resize the leaf without moving it are not covered. The test should catch these errors. What is expected of the leaf should also stop depending on the wording of a case's name, so that rewording one cannot change what is checked.

The purpose of this test is to show that a kept world placement never outlives a change. Transform keeps three things separately, namely the world matrix, the world rotation and the lossy scale, and each has its own stamp in WorldPlacement. A mistake can therefore leave one of them stale while the other two are right. A check that looks hard at one and lightly at another leaves a hole exactly where this caching could go wrong.

The light spot is rotation. ExpectPlacementFollowsChain compares Forward() with RotationChainOf(t) applied to Vec3::Forward(), and that is the only comparison in it that reads the kept rotation. The point and inverse checks go through the matrix, which is derived on its own. A single direction does not determine a rotation, because any turn about that direction leaves it as it is.

Take Middle being given the local angles {0, 0, 40} after everything has been read, when it had no local rotation before. In Top's space its forward is (0, 0, 1) both before and after. If the kept rotation stayed stale, the present comparison would still find equal vectors and pass. Up tells them apart: it goes from (0, 1, 0) to about (-0.643, 0.766, 0). With up compared as well, the same stale rotation fails clearly on the x and y components.

I add up and leave right out. For a proper rotation, right follows from forward and up, so a third comparison would find nothing that the first two miss. Comparing the quaternion components directly is the other option, but q and -q describe the same rotation, so that would need extra care over the sign. Comparing directions avoids the question and gives a failure message that is easier to read.

The second hole is in the final check for the case where Middle moves to Elsewhere and keeps its world placement. That branch calls ExpectNear on leaf.Position() and nothing else. The chain comparison before it does not help here, because it only says that the world values agree with the local values. If SetParent worked out a wrong local rotation, the chain would follow that wrong value and agree with it.

For an example, suppose Middle's recomputed rotation were off by 180 degrees about the line through Middle's origin and the leaf. The leaf lies on that line, so its position would not change, the distance to the earlier position would be zero, and the present check would pass. But forward and up cannot both lie along one line, so at least one of them would be different. Comparing the whole placement with the one read before the change therefore catches it.

So I read the leaf into a small Placement value holding position, forward, up and scale, once before the change and once after it. It has to be a copy of the values, because a later read from the transform gives only the new placement. In the world-keeping case all four parts must match. Scale belongs there too: Elsewhere has scale 1 and Middle's local scale of 2 survives, so the leaf's lossy scale has no reason to change.

The third hole is in what the table can express. Apart from the world-keeping case, every entry must shift the leaf's position by more than 1e-3. A change that turns the leaf about its own origin has a position difference of zero, so EXPECT_GT would reject it although the transform behaves correctly. The same holds for a change to the leaf's own scale. That is why such changes cannot simply be added to the list as it is.

I do not want to solve this by accepting any difference in placement for all cases. The existing entries are promised to move the leaf, and a looser condition would let one of them pass on a rotation alone. Instead each case states one of three outcomes: the leaf moves, it changes in place, or it stays. The position requirement for the existing moving cases keeps its threshold of 1e-3, and it is the default, so those entries need no change.

This also removes the lookup of "keeping its world placement" inside c.name. At present, rewording that label would send the case to the EXPECT_GT branch, where a leaf that rightly stayed put would be reported as one that should have moved. The name ought to label failures and do nothing else. With the outcome held as a field of ChangeCase, the comment that warns about the wording is no longer true, so it has to go as well.

For a change in place I check two things. The position must match the earlier one, and the combined difference of forward, up and scale must exceed 1e-3. The second condition matters for the same reason as the existing movement check: a setter that did nothing would still agree with the chain. Adding the three distances together is enough, because none of them can be negative and so one cannot cancel another.

The new entries then cover each part of the placement. One rolls Middle, which still moves the leaf because the leaf sits off Middle's forward axis. Three act on the leaf itself: a roll, a world rotation through SetRotation, and a new local scale. For the 40-degree roll of the leaf, position and forward stay, while up shifts by 2 sin 20°, about 0.684, far above the threshold. Under the present final check that same correct result would fail with a position difference of zero.

For the scale entry, if the leaf and Top start at the default scale and Middle is at 2, the lossy scale goes from {2, 2, 2} to {2, 6, 4}. That is a difference of about 4.47 with no movement. I use unequal factors so that a mix-up of axes shows as well. SetRotation probably derives the local rotation from the parent's kept one, so using it after all placements have been read also tests that path, and the chain comparison confirms the result.

One comment needs care besides the one on the names. The world-keeping case says that it is the case in which the leaf must not move, which stops being true once three other cases also leave its position alone. It should say instead that the leaf's whole world placement must stay. The change is confined to the test: it only uses getters and setters that Transform already offers, and correct transforms should satisfy every new expectation.

@@ -42,7 +42,10 @@
     // Sends a point out with the fresh matrix and back with the transform's own inverse, so a
     // stale cached matrix would not return {1, 2, 3}.
     ExpectNear(t.InverseTransformPoint(m.MultiplyPoint3x4({1, 2, 3})), {1, 2, 3}, what + ": inverse");
-    ExpectNear(t.Forward(), RotationChainOf(t) * Vec3::Forward(), what + ": forward");
+    // Forward alone misses a turn about the forward axis; together with up it fixes the rotation.
+    const Quat rotation = RotationChainOf(t);
+    ExpectNear(t.Forward(), rotation * Vec3::Forward(), what + ": forward");
+    ExpectNear(t.Up(), rotation * Vec3::Up(), what + ": up");
     Vec3 scale = t.LocalScale();
     // Multiplies axis by axis without regard to rotation, which is how LossyScale is defined.
     for (const Transform* p = t.Parent(); p; p = p->Parent()) {
@@ -52,13 +55,46 @@
     ExpectNear(t.LossyScale(), scale, what + ": scale");
 }
 
-// One way of changing the hierarchy. The name labels failures and also selects the final check in
-// the test, so its wording matters.
+// A world placement as read at one moment, to be held against a later read.
+struct Placement {
+    Vec3 position;
+    Vec3 forward;
+    Vec3 up;
+    Vec3 scale;
+};
+
+Placement PlacementOf(const Transform& t) {
+    return {t.Position(), t.Forward(), t.Up(), t.LossyScale()};
+}
+
+void ExpectSamePlacement(const Placement& a, const Placement& b, const std::string& what) {
+    ExpectNear(a.position, b.position, what + ": position");
+    ExpectNear(a.forward, b.forward, what + ": forward");
+    ExpectNear(a.up, b.up, what + ": up");
+    ExpectNear(a.scale, b.scale, what + ": scale");
+}
+
+// How far two placements differ in rotation and scale, whatever their positions. No term is
+// negative, so a difference in one part cannot be hidden by another.
+float TurnAndGrowth(const Placement& a, const Placement& b) {
+    return (a.forward - b.forward).Magnitude() + (a.up - b.up).Magnitude() +
+           (a.scale - b.scale).Magnitude();
+}
+
+// What a change must do to the leaf's world placement.
+enum class LeafAfter {
+    Moves,           // gets another position, whatever its rotation and scale do
+    ChangesInPlace,  // turns or is resized, but keeps its position
+    Stays,           // keeps its position, rotation and scale
+};
+
+// One way of changing the hierarchy. The name only labels failures.
 struct ChangeCase {
     std::string name;
     // Changes something above (or of) the leaf after its placement has been read.
     std::function<void(World&, Transform& top, Transform& middle, Transform& leaf, Transform& elsewhere)>
         change;
+    LeafAfter leafAfter = LeafAfter::Moves;
 };
 
 // Runs each change on a fresh Top > Middle > Leaf chain with a separate Elsewhere. The placements
@@ -75,6 +111,11 @@
          [](World&, Transform&, Transform& middle, Transform&, Transform&) {
              middle.SetLocalEulerAngles({0, 90, 30});
          }},
+        {"the middle rolls about its forward axis",
+         [](World&, Transform&, Transform& middle, Transform&, Transform&) {
+             // Neither Middle's nor Leaf's forward changes, so only up can show a stale rotation.
+             middle.SetLocalEulerAngles({0, 0, 40});
+         }},
         {"the top grows",
          [](World&, Transform& top, Transform&, Transform&, Transform&) {
              top.SetLocalScale({2, 3, 0.5f});
@@ -95,10 +136,10 @@
         {"the middle moves to another parent, keeping its world placement",
          [](World&, Transform&, Transform& middle, Transform&, Transform& elsewhere) {
              // Elsewhere has scale 1, so Middle's local scale of 2 survives, while its local
-             // position and rotation are recomputed. This is the case in which the leaf must not
-             // move.
+             // position and rotation are recomputed. The leaf's whole world placement must stay.
              middle.SetParent(&elsewhere, true);
-         }},
+         },
+         LeafAfter::Stays},
         {"the middle leaves its parent, keeping its local values",
          [](World&, Transform&, Transform& middle, Transform&, Transform&) {
              middle.SetParent(nullptr, false);
@@ -107,6 +148,21 @@
          [](World&, Transform&, Transform&, Transform& leaf, Transform& elsewhere) {
              leaf.SetParent(&elsewhere, false);
          }},
+        {"the leaf itself rolls about its forward axis",
+         [](World&, Transform&, Transform&, Transform& leaf, Transform&) {
+             leaf.SetLocalEulerAngles({0, 0, 40});
+         },
+         LeafAfter::ChangesInPlace},
+        {"the leaf itself turns in the world",
+         [](World&, Transform&, Transform&, Transform& leaf, Transform&) {
+             leaf.SetRotation(Quat::Euler(0, 75, 0));
+         },
+         LeafAfter::ChangesInPlace},
+        {"the leaf itself grows",
+         [](World&, Transform&, Transform&, Transform& leaf, Transform&) {
+             leaf.SetLocalScale({1, 3, 2});
+         },
+         LeafAfter::ChangesInPlace},
     };
     for (const ChangeCase& c : cases) {
         World world;
@@ -127,18 +183,28 @@
         ExpectPlacementFollowsChain(leaf, c.name + " (before)");
         ExpectPlacementFollowsChain(middle, c.name + " (before)");
         (void)elsewhere.Position();
-        // Kept as a copy, to tell afterwards whether the leaf really moved.
-        const Vec3 before = leaf.Position();
+        // Kept as a copy, to tell afterwards what really became of the leaf.
+        const Placement before = PlacementOf(leaf);
         c.change(world, top, middle, leaf, elsewhere);
         ExpectPlacementFollowsChain(leaf, c.name);
         ExpectPlacementFollowsChain(middle, c.name);
-        // Agreement with the chain alone would also hold for a change that did nothing, so every
-        // other case must move the leaf by more than 1e-3.
-        if (c.name.find("keeping its world placement") == std::string::npos)
-            EXPECT_GT((leaf.Position() - before).Magnitude(), 1e-3f)
-                << c.name << ": the leaf should have moved";
-        else
-            ExpectNear(leaf.Position(), before, c.name + ": the leaf stays where it was");
+        // Agreement with the chain alone would also hold for a change that did nothing, so the
+        // leaf must also have done what its case says, by more than 1e-3 where it must differ.
+        const Placement after = PlacementOf(leaf);
+        switch (c.leafAfter) {
+            case LeafAfter::Moves:
+                EXPECT_GT((after.position - before.position).Magnitude(), 1e-3f)
+                    << c.name << ": the leaf should have moved";
+                break;
+            case LeafAfter::ChangesInPlace:
+                ExpectNear(after.position, before.position, c.name + ": the leaf keeps its position");
+                EXPECT_GT(TurnAndGrowth(after, before), 1e-3f)
+                    << c.name << ": the leaf should have turned or grown";
+                break;
+            case LeafAfter::Stays:
+                ExpectSamePlacement(after, before, c.name + ": the leaf stays where it was");
+                break;
+        }
     }
     // Reached even after failed checks, since the EXPECT macros do not leave the test.
     Log::SetEcho(true);
